In studio mode, when the program view stands above the preview, the quick transition buttons between them form one column. Every button after the third makes the controls taller and takes height from both views, although there is often free width beside them. The buttons should spread over further columns where the width allows, without the controls keeping the window from being made narrower again. The choice between stacked and side-by-side views, and the layout of the buttons, should also follow when a quick transition is added or removed, not only when the window is resized.

In its wide form, ArrangeTransitionControls puts each quick transition's button in column 1 and takes the row from quickRow, which starts at 1 and only counts up. The entries without the "id" property stay in column 0 and count up mainRow. Column 0 holds the Transition row, the quick transitions row and the T-bar between its two stretches, so rows 1 to 3 are in use there anyway. A fourth button goes to row 4, and every button after it opens another row that nothing in column 0 needs.

That height matters because the wide form is the one used between stacked views. UpdateStudioViewsDirection measures it as wideHeight and passes it on to the decision whether to stack. A taller wide form therefore costs twice: stacked views get smaller, and stacking is chosen less often than it could be. The width beside the single column of buttons is usually free at the same time.

Suppose each row is 26 pixels high with a spacing of 4, and there are six buttons. Under the present lines they occupy rows 1 to 6 of column 1, and those rows take 6 times 26 plus 5 times 4, which is 176 pixels. If the buttons go down three rows and then start a second column, they occupy rows 1 to 3 of columns 1 and 2. The rows then take 86 pixels, which is no more than the three main rows need by themselves.

I therefore want to fill columns from top to bottom, with three rows per column as the normal length. With the button's index counted from 0, the row is 1 plus the remainder of the index by the column length, and the column is 1 plus the quotient. The first three buttons keep exactly the cells they have today. Filling row by row would move the second button into a new column even with two quick transitions, which is a change nobody needs.

The number of columns has to be limited by the width. I count the buttons, take the widest button's size hint and the widest hint in column 0, and subtract the grid's margins and column 0 from the width granted to the controls. Dividing what remains by the button width plus the spacing gives the number of columns that fit. If three rows per column would need more columns than that, the columns become longer. Using the widest button for every column can only overestimate the width, so the limit holds.

How much width to grant needs some care. A push button does not normally shrink below its size hint, so the controls' width becomes a lower bound for the views' area, and with it for the window. If the controls could fill the whole area, the window could not be made narrower, no smaller area would ever be measured, and the controls would stay wide. I grant them half of the width of previewLayout. The window can then always shrink somewhat, and the resize that follows leads to a new count with a smaller allowance.

Here is an example with both limits in play. The views are 1000 pixels wide, so the allowance is 500. With margins of 9 on either side, a main column of 150, buttons of 110 and a spacing of 4, 332 pixels remain and two columns of 114 fit. Seven buttons then need four rows, so the columns hold four and three buttons, where the present lines give seven rows. With views 700 pixels wide, 182 pixels remain, one column fits, and the seven buttons stand in one column as they do now.

The allowance has to reach ArrangeTransitionControls somehow. The function is also called by the quick transitions code, which passes the "wideForm" property, the new button and its index, so its signature has to stay as it is. The function already keeps its state in a dynamic property on the controls, and I follow that: UpdateStudioViewsDirection stores the allowance as "wideRoom" before it measures anything. A missing or zero value yields one column, which is the present arrangement.

The early return also needs attention. Today it leaves whenever the form is unchanged and no widget is to be inserted. With the portrait setting on, nothing is measured, and the function is simply called again with the same form, so a new width would be ignored. The early return has to compare the column length and the number of buttons as well. The number matters because removing one of six buttons leaves the column length at three, yet the remaining buttons have a hole to close.

The trigger is the other half of the problem. StudioViewsFilter reacts only to QEvent::Resize, and it is installed on the central widget alone. An added quick transition changes the height of the controls without necessarily resizing that widget, so the stacking decision rests on the old height until the next resize. I install the same filter on transitionControls too and let it react there to ChildAdded and ChildRemoved, which arrive when a button joins the controls or is deleted from them.

It is important that the filter does not treat a Resize of the controls as a trigger. Rearranging them changes their size, so such a trigger could start the next rearrangement without end. The filter's parent is transitionControls, so comparing the watched object with parent() is enough to tell the two cases apart. Putting the entries back into the grid does not start a cycle either, because the buttons keep their parent widget and no child event is sent.

The queued call stays, and it is needed even more for the child events. ChildAdded can arrive while a button is still being constructed, before it has its "id" property or a place in the grid. By the time the queued call runs, the button has been set up. If studio mode is left first, the filter goes with its parent and the waiting call is dropped, just as for a resize today.

I considered putting the buttons in a scroll area, but that would hide some of the buttons that are meant to be reached in one click. Making the T-bar span the columns would not lower the height. The single-column form between side-by-side views stays as it is, because width is the scarce dimension there. The rule that compares the two arrangements also stays untouched: it simply receives a smaller height when there are more than three buttons and room for them.

A test should enter studio mode with the portrait setting on and a wide window, and check the cells of three, four and seven quick transition buttons through the grid. It should then narrow the window and expect a single column again. Another should remove the first of six buttons, let the event loop run, and expect the other five to fill rows 1 to 3 of the first column and rows 1 and 2 of the second. A last check should confirm that an idle window does not keep rearranging the controls.

@@ -55,7 +55,67 @@
 	return shown(area.width(), stackedHeight) > shown(sideWidth, sideHeight);
 }
 
-/* Lays the views out again whenever the area around them changes size. */
+/* The main rows of the controls' wide form, beside which the quick transitions' buttons stand: the Transition row,
+ * the quick transitions row and the T-bar. */
+constexpr int wideFormMainRows = 3;
+
+/* How the quick transitions' buttons stand in the controls: their number, and how many of them one column takes
+ * before the next one begins (0 in the narrow form, where they share the only column with everything else). */
+struct QuickButtonBlock {
+	int buttons = 0;
+	int rows = 0;
+};
+
+/* The dynamic property "id" marks a quick transition's button, whatever its value. Stretches and nested rows have no
+ * widget and never count as one. */
+bool IsQuickButton(const QWidget *widget)
+{
+	return widget && widget->property("id").isValid();
+}
+
+/* Columns as long as the main rows beside them, so that further buttons cost width and not height; longer ones only
+ * where `room` does not hold as many columns as that takes. */
+int QuickButtonRows(int buttons, int buttonWidth, int spacing, int room)
+{
+	// Each column brings the spacing before it. However small the room, there is one column.
+	const int fitting = std::max(1, room / std::max(1, buttonWidth + spacing));
+	// Rounded up: with room for two columns, 6 buttons take 3 rows and 7 take 4.
+	return std::max(wideFormMainRows, (buttons + fitting - 1) / fitting);
+}
+
+/* The block for the buttons in the grid and for `insert`, which is about to join them and may be null. */
+QuickButtonBlock PlanQuickButtons(const QWidget *controls, const QGridLayout *grid, bool wide, const QWidget *insert)
+{
+	QuickButtonBlock block;
+	int buttonWidth = 0;
+	int mainWidth = 0;
+	auto add = [&](const QWidget *widget, QSize hint) {
+		if (IsQuickButton(widget)) {
+			block.buttons++;
+			buttonWidth = std::max(buttonWidth, hint.width());
+		} else {
+			mainWidth = std::max(mainWidth, hint.width());
+		}
+	};
+	for (int i = 0; i < grid->count(); i++) {
+		QLayoutItem *item = grid->itemAt(i);
+		add(item->widget(), item->sizeHint());
+	}
+	if (insert)
+		add(insert, insert->sizeHint());
+
+	if (wide) {
+		// "wideRoom" is the width the whole of the controls may take; a missing one reads as 0 and
+		// gives a single column of buttons.
+		const QMargins margins = grid->contentsMargins();
+		const int room = controls->property("wideRoom").toInt() - margins.left() - margins.right() - mainWidth;
+		block.rows = QuickButtonRows(block.buttons, buttonWidth, grid->horizontalSpacing(), room);
+	}
+	return block;
+}
+
+/* Lays the views out again whenever the area around them changes size or the transition controls, which are the
+ * filter's parent, gain or lose a button. */
 class StudioViewsFilter : public QObject {
 public:
 	// The parent owns the filter, so deleting the parent ends the watching; Qt drops a destroyed
@@ -65,10 +125,16 @@
 protected:
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
-		// Queued so that the new arrangement is made after the current resize has been handled,
-		// not in the middle of it. With the filter as context, a call still waiting is dropped
-		// when the filter is deleted.
-		if (event->type() == QEvent::Resize)
+		// A resize of the controls themselves must not count: laying them out again resizes them,
+		// and that would go on without end.
+		const QEvent::Type type = event->type();
+		const bool changed = watched == parent()
+					     ? type == QEvent::ChildAdded || type == QEvent::ChildRemoved
+					     : type == QEvent::Resize;
+		// Queued so that the new arrangement is made after the current event has been handled, not
+		// in the middle of it; a button just added is then complete and in its grid. With the
+		// filter as context, a call still waiting is dropped when the filter is deleted.
+		if (changed)
 			QMetaObject::invokeMethod(this, relayout, Qt::QueuedConnection);
 		// The event is passed on, so the watched widget still handles its own resize.
 		return QObject::eventFilter(watched, event);
@@ -87,13 +153,18 @@
 }
 
 // Decides between stacked and side by side, then applies the result to the controls first and the
-// views' layout second. The user's portrait setting forces stacking without measuring. Runs on
-// each resize through StudioViewsFilter and at the end of SetPreviewProgramMode; out of studio
-// mode, without that setting, it falls back to left to right.
+// views' layout second. The user's portrait setting forces stacking without measuring. Runs
+// through StudioViewsFilter on each resize and whenever a quick transition's button comes or goes,
+// and at the end of SetPreviewProgramMode; out of studio mode, without that setting, it falls back
+// to left to right.
 void ZOZBasic::UpdateStudioViewsDirection()
 {
 	config_t *userConfig = App()->GetUserConfig();
 	bool stacked = userConfig && cfg::get_bool(userConfig, user_ini::BasicWindow::StudioPortraitLayout);
+	// Half the width of the views, not all of it: the controls do not shrink below their size, so
+	// controls as wide as the views would keep the window from ever being made narrower.
+	if (transitionControls)
+		transitionControls->setProperty("wideRoom", ui->previewLayout->geometry().width() / 2);
 	if (!stacked && previewProgramMode && transitionControls) {
 		zoz_video_info ovi;
 		// Stays invalid when there is no video info; StackStudioViews then answers side by side.
@@ -102,7 +173,7 @@
 			canvas = QSize(int(ovi.base_width), int(ovi.base_height));
 		// A hidden label takes no room and must not count in the comparison.
 		const int labelHeight = ui->previewLabel->isVisible() ? ui->previewLabel->sizeHint().height() : 0;
-		/* Beside the views the controls stand in one column, between them in two. */
+		/* Beside the views the controls stand in one column, between them in two or more. */
 		const bool wasWide = transitionControls->property("wideForm").toBool();
 		// Both forms are measured by really arranging them: the width comes from the single column
 		// used between side-by-side views, the height from the wide form used when stacked. The
@@ -125,17 +196,26 @@
 }
 
 // Rebuilds the controls' grid in its narrow or wide form, optionally with a new widget in it.
-// Narrow gives each entry a row of column 0. Wide moves the quick transition buttons to column 1:
-// with two of them, the Transition row and the quick row sit at rows 1 and 2 of column 0, the
-// buttons beside them at rows 1 and 2 of column 1, and the T-bar at row 3.
+// Narrow gives each entry a row of column 0. Wide moves the quick transition buttons to column 1
+// and, where the width allows, to further columns: with five of them, the Transition row, the quick
+// row and the T-bar sit at rows 1 to 3 of column 0, the first three buttons beside them in column 1
+// and the other two at rows 1 and 2 of column 2.
 void ZOZBasic::ArrangeTransitionControls(QWidget *controls, bool wide, QWidget *insert, int index)
 {
 	auto *grid = controls ? qobject_cast<QGridLayout *>(controls->layout()) : nullptr;
-	// With the form unchanged there is nothing to do unless a widget is to be inserted, which
-	// always needs the rebuild.
-	if (!grid || (!insert && controls->property("wideForm").toBool() == wide))
+	if (!grid)
+		return;
+	const QuickButtonBlock block = PlanQuickButtons(controls, grid, wide, insert);
+	// With the form and the block of buttons unchanged there is nothing to do unless a widget is to
+	// be inserted, which always needs the rebuild. The number of buttons is compared too, since a
+	// deleted one leaves a hole even where the columns keep their length.
+	if (!insert && controls->property("wideForm").toBool() == wide &&
+	    controls->property("quickButtons").toInt() == block.buttons &&
+	    controls->property("quickRows").toInt() == block.rows)
 		return;
 	controls->setProperty("wideForm", wide);
+	controls->setProperty("quickButtons", block.buttons);
+	controls->setProperty("quickRows", block.rows);
 
 	/* Taken out and put back in their order: stretch, Transition row, quick transitions row, the quick
 	 * transitions' buttons, T-bar, stretch. */
@@ -157,17 +237,16 @@
 			       Entry{nullptr, insert});
 
 	int mainRow = 0;
-	// Starts beside the Transition row, since row 0 holds the upper stretch.
-	int quickRow = 1;
+	int quickIndex = 0;
 	for (const Entry &entry : entries) {
-		// The dynamic property "id" marks a quick transition's button, whatever its value.
-		// Stretches and nested rows have no widget and never count as one.
-		const bool quick = entry.widget && entry.widget->property("id").isValid();
 		int row = mainRow;
 		int column = 0;
-		if (wide && quick) {
-			row = quickRow++;
-			column = 1;
+		if (wide && IsQuickButton(entry.widget)) {
+			// Down one column, then on to the next. The first button stands beside the Transition
+			// row, since row 0 holds the upper stretch.
+			row = 1 + quickIndex % block.rows;
+			column = 1 + quickIndex / block.rows;
+			quickIndex++;
 		} else {
 			mainRow++;
 		}
@@ -270,8 +349,12 @@
 		ui->previewLayout->setStretchFactor(programWidget, 1);
 		// As a child of transitionControls the filter goes when studio mode is left, so entering
 		// again does not pile up filters.
-		ui->centralwidget->installEventFilter(
-			new StudioViewsFilter(transitionControls, [this]() { UpdateStudioViewsDirection(); }));
+		auto *viewsFilter =
+			new StudioViewsFilter(transitionControls, [this]() { UpdateStudioViewsDirection(); });
+		ui->centralwidget->installEventFilter(viewsFilter);
+		// The controls are watched for buttons that come and go, which change the height they need
+		// without resizing the central widget.
+		transitionControls->installEventFilter(viewsFilter);
 
 		OnEvent(ZOZ_FRONTEND_EVENT_STUDIO_MODE_ENABLED);
 		blog(LOG_INFO, "Switched to Preview/Program mode");
